Converting a waveform item of an experiment file mixes three jobs in one long member function: decoding the payload from raw byte offsets, turning the values into a recipe waveform, and reporting what was changed. The rules for amplitudes at one tenth, point order and unknown precision bytes are therefore hard to follow, and none of them can be read without the recipe machinery around it. Please restructure this so that the payload layout, the conversion rules and the notes each stand on their own. Converted files, message texts and the order of messages must stay exactly as they are.

AddWaveform currently takes the raw payload bytes and does everything with them. It reads the point count, refuses a waveform that is too long, asks the recipe for a new element, and then alternates between pulling numbers out of the payload and assigning fields of the TWaveform. Near the end it also writes the notes about what was changed. The function is correct as far as I can tell, but three separate concerns share its local variables.

The cost shows most clearly in the point loop. One iteration computes a byte offset, decodes x and y, divides y by 10 when the scale byte says so, updates the ordered flag through lastX, and inserts the point. Someone who wants to check only the file layout has to read past the scaling rule, and someone who wants to check the scaling rule has to read past the offsets. The offsets themselves are namespace constants near the top, a long way from the only code that uses them.

I want a small value type between the bytes and the recipe. TWaveformItem holds what the item states: the X scale, whether the amplitudes are at one tenth, the cycles, the precision, the stated point count, and the points in file order. DecodeWaveform fills it from the payload, FillWaveform turns it into a TWaveform, and the converter keeps only the parts that need the recipe, the messages and the repairs. Each step then has plain inputs and a plain result.

A smaller step would be to split AddWaveform into several member functions that all take the payload. I decide against it because every one of those functions would still know byte offsets, and the tenth flag and the order flag would have to travel between them as extra parameters. Another option is to read the fields straight from file_ one after the other. The payload has gaps between its fields, so that approach needs explicit skips, and it would also change where a short read is noticed. Reading the payload whole and decoding it afterwards keeps the present reading sequence.

With the decoder in place, the offsets can become local constants inside it. Nothing else needs XScaleAt or PointsAt, and keeping them there makes it evident that the layout is known in one function. WaveformPayloadSize stays where it is, because it describes the size of the block to read and not the position of a field in it.

The count limit needs care, because the decoder must never index past the payload. A point k sits at 24 + 8k, so the last permitted point, k = 200, starts at byte 1624 and ends before byte 1632, within the 1636 bytes of the payload. A static_assert can state this relation between MaxPoints and WaveformPayloadSize. A stated count above MaxPoints must not reach the loop at all, so the decoder returns early with Points empty and PointCount as stated.

Keeping the stated count matters because the error message quotes it. For a count of 201, the present code compares 201 with 200, shows the error with both numbers and returns nullptr before any element is added. With the new structure, TooLong is true for the same count, the decoder reads no points, and AddWaveform shows the same text with item.PointCount before it calls AddLink. A count of exactly 200 passes in both cases.

The order check can become a question to the item instead of a flag maintained inside the loop. Today lastX starts at 0, so a first point with a negative time already counts as out of order, and afterwards each x must be at least the previous one. InTimeOrder therefore has to test that the first X is not below 0 and that the points are sorted by X. std::is_sorted with a strict less-than comparison accepts equal neighbours, which matters because two points at one time form a vertical edge and must not trigger a note. An item with no points counts as ordered, as it does now.

As an example, I take an item whose scale byte is ysDecimal and whose three points are (0, 500), (50, -25) and (20, 1000). The present loop turns the amplitudes into 50, -2 and 100, since Rounding::Quotient rounds the half in -2.5 to the even neighbour. It sees 20 after 50 and clears ordered. InsertPoint leaves the current track as (0, 0), (0, 50), (20, 100), (50, -2), and both notes are written.

In the new structure the same payload decodes to the three points with their raw amplitudes 500, -25 and 1000, and with Tenth set. FillWaveform puts the point at time 0 first, divides each amplitude through the same Quotient call and inserts the points in file order, so the track is the same four points. InTimeOrder is false because of the 50 followed by 20, and both notes appear again, the one about the amplitudes first.

The precision byte has a quiet rule of its own: a value above prRamp falls back to prPulse. I keep that in the decoder, since TPrecision has no enumerator for an unknown byte, and I say so in the comment on the struct. A byte of 7 gives prPulse under the present code and under the new code, without a note in either case. Adding a note there would change what the user sees, which is not the aim here.

The sequence of side effects has to survive as well. The length check comes before AddLink, AddLink failing still shows error 0 with the target name, and the notes are written after the waveform is filled and before Recalculate. ReadItem only changes in that it decodes the payload before handing it on. Its handling of a nullptr result and the reading of the texts that follow do not need to move.

Element() belongs to this work too. It builds the name used in the notes, yet it is declared between the data members recipe_ and repairs_, where nobody looks for a function. Once the notes have their own member function, NoteConversions, the natural place for Element() is directly after it. The order of the data members is not affected, so construction and destruction run as before.

The tests should pin the boundaries that this restructuring could disturb: 200 points accepted and 201 refused with the count in the text, a negative first time noted as out of order, equal neighbouring times not noted, and a tenth-scale amplitude such as -25 ending as -2. An item that is both at one tenth and out of order should give its two notes in the present sequence. All of these can go through ConvertObsoleteFile, which stays the way in for callers, so no new entry point is needed.

@@ -4,6 +4,7 @@
 // and the PMF process parameters. All numbers little-endian, texts in 256-byte blocks.
 #include "recipe/file_filter_unit.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
@@ -36,14 +37,6 @@
 // The kinds of items; only a waveform has an element in a recipe.
 constexpr std::uint8_t WaveformKind = 0;
 constexpr std::size_t WaveformPayloadSize = 1636;
-// A waveform item's payload: where its fields are, and its points k = 1..count at 24 + 8k.
-constexpr std::size_t XScaleAt = 0;
-constexpr std::size_t YScaleAt = 12;
-constexpr std::size_t CyclesAt = 14;
-constexpr std::size_t PointCountAt = 16;
-constexpr std::size_t PrecisionAt = 20;
-constexpr std::size_t PointsAt = 24;
-constexpr std::size_t PointSize = 8;
 // The current track holds a point at 0 and then the item's points.
 constexpr std::uint16_t MaxPoints = WaveformTrackSize - 1;
 
@@ -70,6 +63,81 @@
 std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
                            std::size_t size) {
   return TBinaryRecordReader::LittleEndian(bytes.data() + at, size);
+}
+
+// A waveform item as the experiment file states it, before anything is converted; only a
+// precision the program does not know is already read as prPulse.
+struct TWaveformItem {
+  std::int32_t XScale = 0;
+  bool Tenth = false;  // the amplitudes are at one tenth instead of full scale
+  std::int32_t Cycles = 0;
+  TPrecision Precision = prPulse;
+  std::uint16_t PointCount = 0;        // as stated, even above MaxPoints
+  std::vector<TWaveformPoint> Points;  // in file order; none when the item is too long
+
+  bool TooLong() const { return PointCount > MaxPoints; }
+  // No point lies before time 0 or before the point that precedes it.
+  bool InTimeOrder() const {
+    return (Points.empty() || Points.front().X >= 0) &&
+           std::is_sorted(
+               Points.begin(), Points.end(),
+               [](const TWaveformPoint& a, const TWaveformPoint& b) { return a.X < b.X; });
+  }
+};
+
+// Decodes a waveform item's payload of WaveformPayloadSize bytes; its layout is known only here.
+TWaveformItem DecodeWaveform(const std::vector<std::uint8_t>& payload) {
+  // Where the fields are; point k = 1..count is at PointsAt + PointSize * k.
+  constexpr std::size_t XScaleAt = 0;
+  constexpr std::size_t YScaleAt = 12;
+  constexpr std::size_t CyclesAt = 14;
+  constexpr std::size_t PointCountAt = 16;
+  constexpr std::size_t PrecisionAt = 20;
+  constexpr std::size_t PointsAt = 24;
+  constexpr std::size_t PointSize = 8;
+  static_assert(PointsAt + PointSize * (MaxPoints + 1) <= WaveformPayloadSize,
+                "the last point lies inside the payload");
+
+  TWaveformItem item;
+  item.XScale = static_cast<std::int32_t>(LittleEndian(payload, XScaleAt, 2));
+  item.Tenth = payload[YScaleAt] == ysDecimal;
+  item.Cycles = static_cast<std::int32_t>(LittleEndian(payload, CyclesAt, 2));
+  if (payload[PrecisionAt] <= prRamp)
+    item.Precision = static_cast<TPrecision>(payload[PrecisionAt]);
+  item.PointCount = static_cast<std::uint16_t>(LittleEndian(payload, PointCountAt, 2));
+  if (item.TooLong())
+    return item;
+  item.Points.reserve(item.PointCount);
+  for (std::uint16_t k = 1; k <= item.PointCount; ++k) {
+    const std::size_t at = PointsAt + PointSize * k;
+    item.Points.push_back({static_cast<std::int32_t>(LittleEndian(payload, at, 4)),
+                           static_cast<std::int32_t>(LittleEndian(payload, at + 4, 4))});
+  }
+  return item;
+}
+
+// Makes w the waveform of an item: its scale, cycles and precision, and its points after one at
+// 0 in the current track, in milliseconds on the large grid.
+void FillWaveform(const TWaveformItem& item, TWaveform& w) {
+  w.XScale = item.XScale;
+  w.XUnit = tuMilliseconds;
+  w.FuncType = ftCurrent;
+  w.ActiveParam = apCurrent;
+  w.YScale = ysFull;
+  w.Cycles = item.Cycles;
+  w.Precision = item.Precision;
+  w.GridStyle = gsLarge;
+  w.GridEnable = true;
+  // InsertPoint puts the points in time order, as a recipe file reads them.
+  w.SetTrackHigh(apCurrent, -1);
+  w.InsertPoint({0, 0});
+  for (const TWaveformPoint& point : item.Points) {
+    // A recipe file plays every waveform at full scale: amplitudes at one tenth become a tenth
+    // of the amplitude at full scale.
+    const std::int32_t y =
+        item.Tenth ? static_cast<std::int32_t>(Rounding::Quotient(point.Y, 10)) : point.Y;
+    w.InsertPoint({point.X, y});
+  }
 }
 
 void Tell(const std::string& caption, const std::string& text, MessageIcon icon) {
@@ -146,7 +214,7 @@
     file_.ReadBytes(payload.data(), payload.size());
     TStdLink* link = nullptr;
     if (kind == WaveformKind) {
-      link = AddWaveform(payload);
+      link = AddWaveform(DecodeWaveform(payload));
       if (link == nullptr)
         return false;
     } else {
@@ -166,13 +234,12 @@
     return true;
   }
 
-  // The waveform of an item: its scale, cycles and precision, and its points after one at 0 in
-  // the current track, in milliseconds on the large grid.
-  TStdLink* AddWaveform(const std::vector<std::uint8_t>& payload) {
-    const auto count = static_cast<std::uint16_t>(LittleEndian(payload, PointCountAt, 2));
-    if (count > MaxPoints) {
+  // The new element of a waveform item; nullptr after a message.
+  TStdLink* AddWaveform(const TWaveformItem& item) {
+    if (item.TooLong()) {
       Tell("Error",
-           "The experiment file " + fileName_ + " holds a waveform of " + std::to_string(count) +
+           "The experiment file " + fileName_ + " holds a waveform of " +
+               std::to_string(item.PointCount) +
                " points.\rAt most " + std::to_string(MaxPoints) +
                " can be converted; the file was not converted.",
            MessageIcon::Error);
@@ -183,43 +250,23 @@
       Error::ShowError(0, target_);
       return nullptr;
     }
-    TWaveform& w = link->Waveform;
-    w.XScale = static_cast<std::int32_t>(LittleEndian(payload, XScaleAt, 2));
-    w.XUnit = tuMilliseconds;
-    w.FuncType = ftCurrent;
-    w.ActiveParam = apCurrent;
-    // A recipe file plays every waveform at full scale: amplitudes at one tenth become a tenth
-    // of the amplitude at full scale.
-    const bool tenth = payload[YScaleAt] == ysDecimal;
-    w.YScale = ysFull;
-    w.Cycles = static_cast<std::int32_t>(LittleEndian(payload, CyclesAt, 2));
-    w.Precision =
-        payload[PrecisionAt] <= prRamp ? static_cast<TPrecision>(payload[PrecisionAt]) : prPulse;
-    w.GridStyle = gsLarge;
-    w.GridEnable = true;
-    // The points in time order, as a recipe file reads them, after the one at time 0.
-    w.SetTrackHigh(apCurrent, -1);
-    w.InsertPoint({0, 0});
-    bool ordered = true;
-    std::int32_t lastX = 0;
-    for (std::uint16_t k = 1; k <= count; ++k) {
-      const std::size_t at = PointsAt + PointSize * k;
-      const auto x = static_cast<std::int32_t>(LittleEndian(payload, at, 4));
-      auto y = static_cast<std::int32_t>(LittleEndian(payload, at + 4, 4));
-      if (tenth)
-        y = static_cast<std::int32_t>(Rounding::Quotient(y, 10));
-      ordered = ordered && x >= lastX;
-      lastX = x;
-      w.InsertPoint({x, y});
-    }
-    const std::string element = Element();
-    if (tenth)
-      repairs_.Note(element + ": its amplitudes at one tenth became a tenth of full scale");
-    if (!ordered)
-      repairs_.Note(element + ": its points were put in time order");
+    FillWaveform(item, link->Waveform);
+    NoteConversions(item);
     link->Recalculate();
     return link;
   }
+
+  // Notes what the element just added holds otherwise than its item states it.
+  void NoteConversions(const TWaveformItem& item) {
+    const std::string element = Element();
+    if (item.Tenth)
+      repairs_.Note(element + ": its amplitudes at one tenth became a tenth of full scale");
+    if (!item.InTimeOrder())
+      repairs_.Note(element + ": its points were put in time order");
+  }
+
+  // The element just added for the item being read, by its place in the recipe.
+  std::string Element() const { return "Element " + std::to_string(recipe_.LinkCount()); }
 
   // The loops, the electrode and the ohmic drop; a short read keeps what came before it.
   void ReadTail() {
@@ -249,9 +296,6 @@
   TObjectsTree tree_;
   IRecipeDialogs dialogs_;
   TRecipe recipe_;
-  // The element just added for the item being read, by its place in the recipe.
-  std::string Element() const { return "Element " + std::to_string(recipe_.LinkCount()); }
-
   TFileRepairs repairs_;
   std::vector<TStdLink*> slots_;  // per item: its element, nullptr when left out
   std::uint16_t loops_ = 0;
